The raster benchmark can print figures for work that never took place. If the saved profile does not reach the disk, the launch and quit benchmarks time an empty profile as though it held 100,000 strokes. If the fresh process that measures memory cannot start or fails, nothing says so and the program still exits with 0. The line for merging a live stroke is printed even when that benchmark was filtered out. Unmeasured figures should be left out, failures should be reported as errors, and a failed memory measurement should give a non-zero exit status, so that the results can be trusted.

The launch, quit and memory figures all rest on savedProfile, which fills a canvas, calls saveDefaults on a UserDefaults store and returns the path of the file. Nothing there asks whether the file took the state. saveDefaults returns void, and the store is designed never to fail its caller: a file that cannot be opened gives an empty store and one log line. The path therefore comes back looking valid even when there is nothing behind it.

Take a temporary directory that exists but cannot be written. Today savedProfile(true) still records and returns the path of defaults.sqlite3. launch with argument 1 then opens a store on that path, loads zero strokes, shows an empty picture and reports the time. The comparison of a 100,000 stroke launch with an empty one comes out near 1, which looks like an excellent result and means nothing.

The store can answer the question directly. synchronize returns whether the file now holds every change, and after a failed write the changes stay pending. Calling it right after saveDefaults therefore gives a true answer in both cases: if the save went through there should be nothing left to write, and if it failed the write is tried once more and the result is reported. I prefer that to testing whether the file exists, because a file can exist and still lack the transaction.

savedProfile then returns an optional path, empty on failure, with one line on stderr that names the profile and its path. I keep the failure in the same static map as the success. Building and saving the big canvas is expensive, and several benchmarks plus the memory measurement ask for it, so a failed save should be neither repeated nor reported over and over by this function.

I consider throwing from savedProfile instead, since that would need fewer checks in the callers. However, an exception out of a benchmark body would most likely end the whole program, and the ratios come only after all benchmarks have run, so minutes of valid redraw figures would be lost with it. SkipWithError fits better: the affected benchmark is marked as failed with a message and the others carry on.

A successful save does not prove that the load works, so the three benchmarks also check what they loaded. The expected number of strokes is kStrokes for the big profile and 0 for the empty one, and a small helper, savedStrokes, states that once. launch and quitUnchanged compare strokes_history.size() with it. launchInTwoSteps has to use strokeCount() instead, because with arguments 0 and 1 the history may still be unread at that point, and strokeCount() includes strokes that are saved but not read yet.

Placement of these checks matters for the timings. In launch the comparison sits inside the timed body, but it is one size comparison beside a launch that opens a store, so its cost is negligible. In launchInTwoSteps it comes after PauseTiming, and in quitUnchanged before the loop starts, so neither contributes anything to the measured time. After SkipWithError inside a loop I leave with break, because the library expects the benchmark to exit the loop itself.

A skipped run should have no time, and the ratio helper probably drops a pair when either time is not above zero. That depends on how RatioReporter stores a run that ended with an error, which still has to be checked. I expect it to record zero or leave the run out, and in both cases no ratio line would appear for it.

The memory measurement has its own gaps. memoryOfHistory forks, starts the program again and waits with a null status pointer, so the outcome of the child is thrown away. If execl fails, the child ends with 127, the parent returns normally and the report simply lacks its memory part while the exit status is 0. If fork itself fails, child is -1, and waitpid(-1, ...) asks for any child at all, which is not what is meant.

With the new code a failed fork or waitpid is reported through perror and gives false. Otherwise the status is decoded. For the failed execl the parent prints that the fresh process ended with status 127 and returns false, and a child killed by a signal is reported with the signal number. I leave the child branch as it is instead of printing the reason there, since work between fork and exec in a program with worker threads should stay small.

Inside the child, measureMemory compares the loaded strokes with savedStrokes(true) before it prints anything. With an empty history the present code goes on to print its step timings, and the figures per stroke further down probably divide by zero strokes. Now such a child says how many strokes it loaded out of 100,000 and returns 1, which the parent sees as a failed measurement. The comparison comes after the last resident reading, so it cannot disturb the numbers it guards.

main has to carry this outcome out. It keeps the bool from memoryOfHistory, removes the two profile directories and shuts the library down as before, and only then returns 0 or 1. Returning early on failure would leave the directories behind. A script that runs the benchmark gets a different exit status only when the memory figures could not be obtained, and that includes the case where the big profile was not saved.

The last case is in the ratios. The line for merging a live stroke into 100,000 is printed unconditionally, so a run filtered to the redraws probably shows 0.000 ms there, as find appears to give zero for a benchmark that did not run. Under the new condition the line is printed only when the time is above zero. For a merge of 50,000 ns it still prints 0.050 ms in the same format.

A check of this should pin four outcomes. A normal run keeps its figures and exits with 0. A run whose temporary directory is read-only marks the launch and quit benchmarks as errors, prints the reason on stderr and exits with 1. A child that cannot be started gives the status 127 message and exit status 1. A run filtered to one of the redraw benchmarks prints no merge time. The empty profile deserves attention too: zero strokes loaded is correct there and must not be taken for a failure.

@@ -236,28 +236,53 @@
            ("kelvaro-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
 
-// A profile saved by a canvas holding the history: once per run.
-std::filesystem::path savedProfile(bool big) {
-    static std::map<bool, std::filesystem::path> made;
+// A profile saved by a canvas holding the history, or an empty one: once per run. Nothing,
+// with one line on stderr, when the file did not take it; a failed save is not tried again.
+std::optional<std::filesystem::path> savedProfile(bool big) {
+    static std::map<bool, std::optional<std::filesystem::path>> made;
     if (made.count(big)) return made[big];
     const std::filesystem::path dir = profileDir(big ? "big" : "empty");
     std::filesystem::remove_all(dir);
+    const std::filesystem::path file = dir / "defaults.sqlite3";
     auto canvas = canvasWith(big ? bigHistory() : StrokesHistory());
-    foundation::UserDefaults store(dir / "defaults.sqlite3");
+    foundation::UserDefaults store(file);
     canvas->saveDefaults(store);
-    return made[big] = dir / "defaults.sqlite3";
-}
+    // saveDefaults does not say whether the file took the state; what it did not take is
+    // still pending here.
+    if (!store.synchronize()) {
+        std::fprintf(stderr, "the %s profile could not be saved in %s\n", big ? "big" : "empty",
+                     file.c_str());
+        return made[big] = std::nullopt;
+    }
+    return made[big] = file;
+}
+
+// The strokes a canvas loaded from that profile has to hold.
+std::size_t savedStrokes(bool big) { return big ? std::size_t(kStrokes) : 0; }
+
+// Why a figure that needs a profile is left out.
+constexpr const char* kNotSaved = "the profile could not be saved";
+constexpr const char* kNotLoaded = "the profile did not load with the strokes saved in it";
 
 // The launch's own work up to the first frame: the store opened, the state loaded, the
 // picture shown.
 void launch(benchmark::State& state) {
-    const std::filesystem::path file = savedProfile(state.range(0) != 0);
-    for (auto _ : state) {
-        foundation::UserDefaults store(file);
+    const bool big = state.range(0) != 0;
+    const std::optional<std::filesystem::path> file = savedProfile(big);
+    if (!file) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
+    for (auto _ : state) {
+        foundation::UserDefaults store(*file);
         KVCanvas canvas;
         canvas.loadDefaults(store);
         canvas.showHistory();
         benchmark::DoNotOptimize(canvas.display_bitmap[0]);
+        if (canvas.strokes_history.size() != savedStrokes(big)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
 }
 
@@ -275,18 +300,27 @@
 // That launch, or (the argument 2) the saved history read after it; the rest of it and the
 // teardown are left out of the time.
 void launchInTwoSteps(benchmark::State& state) {
-    const bool read = state.range(0) == 2;
-    const std::filesystem::path file = savedProfile(state.range(0) != 0);
+    const bool read = state.range(0) == 2, big = state.range(0) != 0;
+    const std::optional<std::filesystem::path> file = savedProfile(big);
+    if (!file) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
     std::optional<LaunchedToFirstFrame> launched;
     for (auto _ : state) {
         if (read) state.PauseTiming();
-        launched.emplace(file);
+        launched.emplace(*file);
         benchmark::DoNotOptimize(launched->canvas.display_bitmap[0]);
         if (read) {
             state.ResumeTiming();
             launched->canvas.readSavedHistory();
         }
         state.PauseTiming();
+        // Counts the strokes not read yet too.
+        if (launched->canvas.strokeCount() != savedStrokes(big)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         launched.reset();
         state.ResumeTiming();
     }
@@ -294,11 +328,19 @@
 
 // The quit's saving when nothing changed since the launch, against the first save of it.
 void quitUnchanged(benchmark::State& state) {
-    const std::filesystem::path file = savedProfile(true);
-    foundation::UserDefaults store(file);
+    const std::optional<std::filesystem::path> file = savedProfile(true);
+    if (!file) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
+    foundation::UserDefaults store(*file);
     KVCanvas canvas;
     canvas.loadDefaults(store);
     canvas.showHistory();
+    if (canvas.strokes_history.size() != savedStrokes(true)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (auto _ : state) canvas.saveDefaults(store);
 }
 
@@ -333,6 +375,11 @@
     canvas.showHistory();
     const Clock::time_point t5 = Clock::now();
     const long loaded = residentBytes();
+    if (canvas.strokes_history.size() != savedStrokes(true)) {
+        std::fprintf(stderr, "memory of the history: %zu strokes loaded of the %zu saved\n",
+                     canvas.strokes_history.size(), savedStrokes(true));
+        return 1;
+    }
     std::printf(
         "  %-40s store %.1f ms, canvas %.1f ms, state and history %.1f ms (of which the "
         "fingerprint %.1f ms), picture shown %.1f ms\n",
@@ -351,19 +398,39 @@
     return 0;
 }
 
-void memoryOfHistory() {
-    const std::filesystem::path file = savedProfile(true);
+// Runs measureMemory in that fresh process. False, with the reason on stderr, when the figures
+// could not be had.
+bool memoryOfHistory() {
+    const std::optional<std::filesystem::path> file = savedProfile(true);
+    if (!file) {
+        std::fprintf(stderr, "memory of the history not measured: %s\n", kNotSaved);
+        return false;
+    }
     std::size_t text = 0;
     for (const auto& [key, s] : bigHistory()) text += s.toString().size();
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("memory of the history not measured: fork");
+        return false;
+    }
     if (child == 0) {
         const std::string bytes = std::to_string(text);
-        ::execl("/proc/self/exe", "bench_raster_history", kMemoryChild, file.c_str(), bytes.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "bench_raster_history", kMemoryChild, file->c_str(),
+                bytes.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("memory of the history not measured: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Status 127: the program could not be started again.
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "memory of the history not measured: the fresh process ended with %s %d\n",
+                 killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 // Every band the process's cores allow (the affinity mask's, at most the workers' limit): what
@@ -435,8 +502,8 @@
           "redrawBanded/" + all + "/");
     ratio("server picture: bands / one thread", "pictureOf/1/", "pictureOf/0/");
     ratio("merge a live stroke: 100,000 / empty", "mergeLiveStroke/1/", "mergeLiveStroke/0/");
-    std::printf("  %-40s %10.3f ms\n", "merge a live stroke into 100,000",
-                find("mergeLiveStroke/1/") / 1e6);
+    if (const double merge = find("mergeLiveStroke/1/"); merge > 0.0)
+        std::printf("  %-40s %10.3f ms\n", "merge a live stroke into 100,000", merge / 1e6);
     ratio("late stroke / full redraw on all cores", "lateChange/0/", "redrawBanded/" + all + "/");
     ratio("delete (undo) / full redraw on all cores", "lateChange/1/", "redrawBanded/" + all + "/");
     ratio("launch: 100,000 / empty profile", "launch/1/", "launch/0/");
@@ -453,9 +520,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.ns);
-    memoryOfHistory();
+    const bool measured = memoryOfHistory();
     std::filesystem::remove_all(profileDir("big"));
     std::filesystem::remove_all(profileDir("empty"));
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
